Encoders leave out the zero bytes at the end of a polygon chapter's payload, so a well-formed chapter may announce many more records than its bytes hold. Today the decoder still reads such a tail field by field and reserves label, style and name room for every announced record. Please have the area and building decoder recognise when the payload is spent. The remaining records, the remaining ring values of a building and the missing bytes of a name should then be completed without reading them. Decoded contents must stay as they are today, including the zero ring value of each omitted building.

`BitReader` states the rule that matters here: bits past the end of the payload read as zero, because encoders leave out trailing zero bytes. A short payload is therefore ordinary input. The record loop in `decode` takes no notice of this. It runs up to `m_polygon_count` and issues the same reads for a record the payload never stored as for a real one.

The same blindness shows in three other places. `m_label_references`, `m_styles` and, for buildings, `m_name_bytes` are reserved from `m_polygon_count`, although a record beyond the payload can have no labels, no style delta and no name. The ring value loop calls `readVarint` for each of `rings` values even when all of them are zeros past the end. The name code grows `m_name_bytes` by the full announced `n`, reads `n` bytes and then has `strnlen` find out how few of them count.

A small area chapter shows the cost. Suppose the payload is the four bytes 0, 0, 0 and 100, which are the four header varints, so `m_polygon_count` is 100 and no bits are left. Today the loop runs 100 times over nothing, after reserving room for 100 label references and for the style pairs of 100 records. What I want is zero reserved entries in those side lists and 100 records made directly, each with the values `PolygonInfo` gives itself.

The reader already offers the test I need. `atEnd()` is documented as true once every further read gives zero, so if it holds at the top of the loop, every remaining record is known. I check it there, before `emplace_back`, append the `m_polygon_count - p` missing records in one go and leave the loop. The level group reader in the shared encodings treats a spent payload in the same spirit, so this follows an established habit of the decoder.

A missing record is not quite a bare `PolygonInfo`, though. `m_ring_count` starts at 1, and a building with a positive ring count gets a run of `m_ring_value_list`. An omitted building therefore ends up today with one ring value, read as zero, and with its own position in the list. If I only constructed defaults, `m_ring_values_count` would be 0 and whatever makes features from these records could see a building without a ring value. The shortcut has to append one zero per building and set `m_ring_values_first` and `m_ring_values_count` accordingly.

There is a similar detail in the labels. `readLabelReferences` with a count of 0 returns a span whose `m_first` is the current size of the reference list, not 0. Nobody should look at the start of an empty run, but keeping it costs one assignment, and then I can claim that the records match field for field. So the helper takes that position and writes it into each record.

The ring values are also charged to the tile's budget through `admit`, four bytes for each value. The shortcut must not make them free, so for buildings it admits the whole remainder with the same unit before anything is appended. `admit` is described as charging `count` records of `unit` bytes, so one call for the remainder should probably take the same total as many calls for one value each. If the budget runs out, `decode` still returns -1. The records appended before that failure may differ in number, but a failed chapter fails the tile.

For the reservations I need an upper bound on the records that can begin before the end. Each record reads at least 16 bits, namely its 8-bit label count and its 8 presence bits, so the bound is the remaining bits divided by 16 and rounded up, capped at `m_polygon_count`. With 50 bits left that gives 4, which is right because records could start at offsets 0, 16, 32 and 48. A fully stored chapter always has at least 16 bits per record, so its reservations stay exactly what they are now.

I leave two sizes alone. `m_polygons` still needs a slot for every announced record, because all of them exist in the result. `m_ring_value_list` also keeps its reservation from `m_polygon_count`, since an omitted building still contributes one value. Shrinking that reservation as well would only cause a reallocation when the tail is appended.

Inside a stored building the payload may end in the middle of the ring values. I move that loop into a small function that checks `atEnd()` before each value and lets `resize` supply the zeros for the rest. With `m_ring_count` 3 and a payload whose last byte is the first value 7, the list gains 7, 0, 0 both today and afterwards. The difference is that the last two values come from one `resize` instead of two varint reads.

For a name I compute how many of its `n` bytes the payload still holds, rounding a partial last byte up because its leading bits are real data. Take an announced length of 40 with the five bytes "Tower" left: today `m_name_bytes` grows by 40 and is cut back to 5, whereas with the held length it grows by 5 and stays there. The text is the same, because the first missing byte would have read as zero and ended it at that point. The budget charge stays at the announced `n`.

The reader's position after such a short name differs from today's, so I have to be sure that nothing depends on it. When fewer than `n` bytes are held, reading the held ones consumes all the remaining bits, and the reader is at or past the end. From there every read gives zero regardless of the exact position. The same argument covers leaving the record loop early: any fields that follow the records would read as zero in both cases, though it is worth checking that nothing later uses the absolute position.

The alternative is to put this into `BitReader` or the shared encodings, so that the road and point chapters gain too. I decide against it because what a missing record looks like is specific to polygons: the single default ring and its zero value belong to this record format. A few functions in the unnamed namespace keep that knowledge beside the loop that needs it. The price for ordinary chapters is one comparison per record and one per ring value, which is small next to the reads themselves.

Tests should pin the equivalence from both sides. One payload with its trailing zero bytes written out and the same payload without them should give equal records and equal `m_ring_value_list` and `m_name_bytes`, for an area chapter and for a building chapter. Further cases should end the payload inside the ring values, inside a name and right after a name's length, where the result is an empty name with `m_has_name` set to 1. A building chapter whose omitted ring values exceed the budget should still return -1.

@@ -1,5 +1,6 @@
 #include "mapengine/data/vmp4/polygon_chapter.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <type_traits>
@@ -13,6 +14,59 @@
 constexpr std::uint64_t kPolygonBytes = sizeof(PolygonInfo) + 2 * 160;
 constexpr std::uint64_t kPolygonLabelBytes = kLabelReferenceBytes;
 static_assert(kSmartPointerPoolPayloadOffset + sizeof(Label) <= kPolygonLabelBytes);
+
+// Encoders leave out the zero bytes at the end of a payload, and whatever
+// lies past its end reads as zero. The functions below tell how much of a
+// chapter the payload still holds and make the rest without reading it.
+
+// The bits that every record takes at least: label count and presence bits.
+constexpr std::uint64_t kPolygonLeastBits = 8 + 8;
+
+// The most of the next `records` records that can begin before the payload
+// ends; only these can have labels, a style delta or a name.
+std::uint32_t recordsHeld(const BitReader& reader, std::uint32_t records) {
+  const std::uint64_t begin = (reader.bitsLeft() + kPolygonLeastBits - 1) / kPolygonLeastBits;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(begin, records));
+}
+
+// How many of the next `n` bytes begin before the payload ends.
+std::uint32_t bytesHeld(const BitReader& reader, std::uint32_t n) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>((reader.bitsLeft() + 7) / 8, n));
+}
+
+// Appends `count` ring values to `list`; those past the end are zeros.
+void readRingValues(BitReader& reader, std::uint32_t count, std::vector<std::int32_t>& list) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (reader.atEnd()) {
+      list.resize(list.size() + (count - i));
+      return;
+    }
+    std::uint32_t v = 0;
+    reader.readVarint(v);
+    list.push_back(static_cast<std::int32_t>(v));
+  }
+}
+
+// Appends `count` records as they read past the end of the payload: no
+// labels (an empty run at `label_first`) and every field left out. A building
+// without a ring count has one ring, whose value is 0; `ring_values` is null
+// for areas, which have no such values.
+void appendLeftOutRecords(std::uint32_t count, std::uint32_t label_first,
+                          vector<PolygonInfo>& polygons, std::vector<std::int32_t>* ring_values) {
+  std::uint32_t value = 0;
+  if (ring_values != nullptr) {
+    value = static_cast<std::uint32_t>(ring_values->size());
+    ring_values->resize(ring_values->size() + count);
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    PolygonInfo& polygon = polygons.emplace_back();
+    polygon.m_labels.m_first = label_first;
+    if (ring_values != nullptr) {
+      polygon.m_ring_values_first = value++;
+      polygon.m_ring_values_count = 1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -28,18 +82,27 @@
   reader.readVarint(m_polygon_count);
   if (!admit(m_polygon_count, kPolygonBytes)) return -1;
   m_polygons.reserveOptPooled(recordPool(), m_polygon_count);
-  m_label_references.reserve(m_polygon_count);
-  m_styles.reserveFor(m_polygon_count);
+  const std::uint32_t held_records = recordsHeld(reader, m_polygon_count);
+  m_label_references.reserve(held_records);
+  m_styles.reserveFor(held_records);
   const bool building = m_is_building != 0;
   if (building) {
     m_ring_value_list.reserve(m_polygon_count);
-    m_name_bytes.reserve(std::size_t{m_polygon_count} * 16);
+    m_name_bytes.reserve(std::size_t{held_records} * 16);
   }
 
   // Each record is made as it is read, so its memory is written in one pass.
   // A chapter that fails part way fails the tile; one that is read to the
-  // end has all its records.
+  // end has all its records. Once the payload is spent the records still to
+  // come are all alike and are made together.
   for (std::uint32_t p = 0; p < m_polygon_count; ++p) {
+    if (reader.atEnd()) {
+      const std::uint32_t rest = m_polygon_count - p;
+      if (building && !admit(rest, sizeof(std::int32_t))) return -1;
+      appendLeftOutRecords(rest, static_cast<std::uint32_t>(m_label_references.size()), m_polygons,
+                           building ? &m_ring_value_list : nullptr);
+      break;
+    }
     PolygonInfo& polygon = m_polygons.emplace_back();
     std::uint8_t label_count = 0;
     reader.readByte(label_count, 8);
@@ -65,11 +128,7 @@
       if (!admit(rings, sizeof(std::int32_t))) return -1;
       polygon.m_ring_values_first = static_cast<std::uint32_t>(m_ring_value_list.size());
       polygon.m_ring_values_count = rings;
-      for (std::uint32_t i = 0; i < rings; ++i) {
-        std::uint32_t v = 0;
-        reader.readVarint(v);
-        m_ring_value_list.push_back(static_cast<std::int32_t>(v));
-      }
+      readRingValues(reader, rings, m_ring_value_list);
     }
     if (f[1]) readWholeInt64(reader, polygon.m_id);
     if (f[2]) {
@@ -84,10 +143,12 @@
       reader.readVarint(n);
       if (!admit(n, 1)) return -1;
       const std::size_t first = m_name_bytes.size();
-      m_name_bytes.resize(first + n);
+      // The first byte past the end would read as zero and end the name.
+      const std::uint32_t held = bytesHeld(reader, n);
+      m_name_bytes.resize(first + held);
       char* const text = m_name_bytes.data() + first;
-      if (n != 0) readByteRun(reader, reinterpret_cast<std::uint8_t*>(text), n);
-      const std::size_t len = n != 0 ? strnlen(text, n) : 0;
+      if (held != 0) readByteRun(reader, reinterpret_cast<std::uint8_t*>(text), held);
+      const std::size_t len = held != 0 ? strnlen(text, held) : 0;
       m_name_bytes.resize(first + len);
       polygon.m_name_first = static_cast<std::uint32_t>(first);
       polygon.m_name_length = static_cast<std::uint32_t>(len);
